Encoding a clip does not report every failure as an empty result. If the output buffer cannot grow while libsndfile is writing into it, the exception escapes through the library instead of `EncodeClip` logging a warning and returning an empty optional. If something goes wrong while the sound is being closed, when the library may still be finishing the file, `EncodeClip` returns the bytes as if they were good. Both cases should end in the usual "encoding clip" warning with a fitting reason and an empty optional, so that content tools never store an incomplete file. Successful encodes must stay as they are.

`EncodeClip` decides success too early. It computes `ok` from the frame count returned by `sf_writef_float` and from `sf_error`, logs if `ok` is false, and only then calls `sf_close`. The comment above that call says that closing can still write through the callbacks, finishing headers or flushing encoded data. The return value of `sf_close` is nevertheless dropped, and `ok` is not looked at afresh, so a failure in that last stretch comes back as a normal byte vector.

The second weakness is in `MemWrite`, the callback that does the storing. When a write passes the end of the vector it calls `resize`, which can throw `std::bad_alloc` or `std::length_error`. The caller of `MemWrite` is libsndfile, which is a C library. An exception that unwinds through C frames is not something I can rely on: depending on how the library is built it may terminate the program, and at best it skips the library's own cleanup and the `sf_close` call in `EncodeClip`. Either way the caller gets no empty optional.

Take a vector holding 100 bytes with `pos` at 100, and a write of 4096 bytes. `end` is 4196, so `resize` is called, and if there is no memory the exception leaves `MemWrite` straight into the library. With the new code the exception is caught inside the callback, `failed` becomes true and the callback returns 0. Because `resize` has no effect when its allocation fails, the vector still holds its 100 bytes, and `pos` and `size` are untouched since the function returns before updating them.

Returning 0 is the natural way to tell the library that nothing was stored, but I do not want to depend on that answer alone. An encoder such as Vorbis buffers samples, so `sf_writef_float` can probably report all frames as accepted even though a page did not reach memory, and whether `sf_close` passes on a short write may well differ by format. That is why `MemFile` needs to remember the failure itself. The flag is never cleared, so a later, smaller write that happens to fit cannot hide the gap left by the earlier one.

For the closing stage, suppose a clip has 22050 frames, `wrote` is 22050 and `sf_error` reports no error, but `sf_close` returns a non-zero code. At present `ok` stays true and the bytes are returned. In the new code the code lands in `closeError`, `ok` turns false, and the caller gets an empty optional. The handle no longer exists at that point, so the text has to come from `sf_error_number`, which takes the code and not a handle. For the same reason the message of a failed write is copied into `why` before closing.

If several failures coincide, one warning is enough. A write error keeps its own message over a closing error, because it came first and is probably the cause. A failed allocation overrides both, since the library's text could at most describe a short write, while the callback knows the actual reason. The warning keeps its existing wording up to the reason, and it now appears after the handle is closed instead of before.

I considered wrapping the library calls in `EncodeClip` in a try block instead. That would still let the exception cross the C frames, which is the part that cannot be trusted, so the catch belongs in the callback. It catches `std::exception`, which covers both errors that `resize` can raise here, and that needs the `<exception>` header.

Successful encodes take the same path as before: the same bytes are written at the same positions, `sf_close` returns 0, and the vector is returned. The existing round trips through WAV, FLAC and Ogg should pin that down. Forcing an allocation failure in a test is harder; it would take a replaced global `operator new` that refuses large requests, and such a test should expect an empty optional and one warning containing the clip's name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/scene/Log.h"
@@ -30,6 +31,9 @@
     std::vector<uint8_t>* wdata = nullptr;
     sf_count_t size = 0;
     sf_count_t pos = 0;
+    // Set once a write could not be stored, and never cleared: a later write that does fit would
+    // not repair the gap.
+    bool failed = false;
 };
 
 sf_count_t MemLength(void* u) {
@@ -64,7 +68,16 @@
     sf_count_t end = f->pos + count;
     // Grows only when the write passes the end, so going back to rewrite a header keeps what
     // follows. With 100 bytes held, 20 written at 90 make 110, while 20 written at 0 leave 100.
-    if (end > sf_count_t(f->wdata->size())) f->wdata->resize(size_t(end));
+    if (end > sf_count_t(f->wdata->size())) {
+        // The caller is C code, which an exception must not pass through. Returning 0 tells it
+        // that nothing was stored; the flag tells EncodeClip, whatever the library makes of it.
+        try {
+            f->wdata->resize(size_t(end));
+        } catch (const std::exception&) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->wdata->data() + f->pos, ptr, size_t(count));
     f->pos = end;
     f->size = std::max(f->size, end);
@@ -216,11 +229,25 @@
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t wrote = sf_writef_float(sf, clip.data(), clip.frames());
     bool ok = wrote == clip.frames() && sf_error(sf) == SF_ERR_NO_ERROR;
-    if (!ok) log::Warn(kTag, "encoding clip '" + clip.name() + "' failed: " + sf_strerror(sf));
+    // The handle's own message has to be copied while the handle still exists.
+    std::string why;
+    if (!ok) why = sf_strerror(sf);
     // Closing can still write through the callbacks, finishing headers or flushing encoded data,
-    // so bytes is complete only after this.
-    sf_close(sf);
-    if (!ok) return std::nullopt;
+    // so bytes is complete, and success is certain, only after this.
+    const int closeError = sf_close(sf);
+    if (ok && closeError != SF_ERR_NO_ERROR) {
+        ok = false;
+        why = sf_error_number(closeError);
+    }
+    // The library may not pass a short write on, so the callback's own record has the last word.
+    if (file.failed) {
+        ok = false;
+        why = "no memory for the encoded data";
+    }
+    if (!ok) {
+        log::Warn(kTag, "encoding clip '" + clip.name() + "' failed: " + why);
+        return std::nullopt;
+    }
     return bytes;
 }
 
